Step ids and table texts that contain a zero UTF-16 unit currently serialise into records the client cannot decode. The client takes that unit as the end of the text, while the serialised record carries on with the remaining units, so it reads everything that follows at the wrong position. There is no overall length from which it could recover. Such a text should go out only up to its first zero unit, followed by the single terminator, and the record should be sized to match. Records whose texts contain no zero unit must keep their exact bytes.

The wire format gives a text no length of its own. A text is a run of UTF-16LE units closed by one 0x0000, and the client finds its end by looking for that unit. WriteTerminatedText, however, loops over every unit of the view it receives and then writes the terminator. If one of those units is itself zero, the record contains two or more zero units, and the client stops at the first.

Everything after that point is then misread. In a step status, the state and the time-out follow the step id directly. In a table, the next cell's type byte follows the text. Neither record has padding or an overall length that would let the client find its place again, so one stray unit spoils the rest of the record and not just the text.

The step status shows this clearly. The comment in CStatusCSStatus::Serialize says that the step id "1.17" gives 23 bytes, with the state at 15 and the time-out at 19. Now take the same id held in six units, with two zero units at its end, a state of 1 and a time-out of 5000. SizeFor receives 6 and the vector becomes 27 bytes. The state lands at 19 and the time-out at 23.

The client still sees the terminator at offset 13, so it reads the state from 15 and the time-out from 19. It gets state 0, which StepState calls kDone, and a time-out of 1, with four bytes left over. A waiting step is therefore reported as finished. With the cut in place, SizeFor receives 4, the record is 23 bytes again, and the client reads state 1 and time-out 5000 where it expects them.

A text cell fails in a similar way. For the three units A, zero, B, SerializedSize returns 3 + 2 * 3 = 9, and the write pass emits 01 41 00 00 00 42 00 00 00. The client finishes the text after the fifth byte and takes 0x42 as the type of the next cell, which is no CellType at all. After the change the cell is 5 bytes, 01 41 00 00 00, and the next cell begins where the client looks for it.

I want one rule, stated in one place: a text ends on the wire at its first zero unit. WireText expresses it as text.substr(0, text.find(u'\0')). When there is no zero unit, find returns npos and substr returns the whole view, so ordinary texts pass through untouched. The same convention already exists in ReadFixedUtf16, which reads a UTF-16 field up to its first zero unit.

Replacing the zero units with U+FFFD would be a smaller change, because the length would stay as it is and no size would have to move. I decide against it because the likeliest source of a zero unit is a view that covers a whole zero-padded buffer. In that case the part before the first zero is the text the caller means, and the client would otherwise display a row of replacement characters. Throwing from Serialize is worse still, since a harmless padding unit would then cost the client the whole status record.

Cutting the text in SetText would cover tables, but not step ids, because CStatusCSStatus stores its id in a constructor that lives in the header. It would also change the stored text that Rows() hands out. I prefer to leave the stored values as given and apply the rule during serialisation, where both kinds of record pass through WriteTerminatedText. SetText gets a comment saying so, because the stored text and the serialised text can now differ.

The cut must reach the sizes as well as the writer. If only the writer cut the text, the A, zero, B cell would still be sized at 9 bytes while 5 were written, which would leave four zero bytes at the end of the table. If only the sizes were cut, LeWriter would throw std::out_of_range as soon as a write ran past the shortened vector. So Serialize for the step status passes the length of WireText(m_stepId) to SizeFor, and the kText case of SerializedSize goes through TerminatedTextSize, which applies WireText itself.

For the table, the agreement between the two passes is spread over two switches, one in SerializedSize and one nested inside the row loop of Serialize. Since I am changing what a text cell occupies, I also move the writing of a cell into a helper, WriteCell, directly below SerializedSize. Both switches then stand side by side, and the next person who touches the layout of a cell type sees its size and its bytes together. The bytes for the other cell types do not change: an empty cell is still its type and kEmptyCellFiller, values and parameters are still an i32, and a raw cell is still its parameter number followed by its bytes.

WriteCell returns the offset after the cell, in the same way as WriteTerminatedText, so the loop in Serialize becomes a single assignment per cell. Raw bytes deserve a separate thought, because they may well contain zeros and must keep them. They go through w.Bytes and never through WireText, so a raw value of 0x00 is still written in full.

There are a few boundary cases. An empty text has nothing to cut and remains three bytes as a cell, 01 00 00. A text that starts with a zero unit now becomes exactly that empty text. Under the present lines a text of one zero unit takes five bytes, and the client would read the last two as an empty cell whose filler is 00 instead of EE. If a text has several zero units, only the first matters.

Existing callers should notice nothing. The header texts they set are literals such as u"Source", u"Destination" and u"Timestamp", and a view made from a literal excludes the literal's own terminator. The header row with "Source" and one parameter column therefore still takes 4 + 15 + 5 = 24 bytes. Where the step ids come from still has to be checked, but an id without a zero unit gives the same record as before.

A test should serialise a step status with a zero-padded id and compare it byte for byte with the record for the plain id. For tables, it should place a text with an inner zero unit ahead of a value cell in the same row and check that the value's type byte directly follows the terminator, with no spare bytes at the end of the vector. A raw cell containing 0x00 belongs in the same test, so that nobody later extends the cut to raw data. An ordinary header row should be pinned at its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Serialises the status records into their little-endian wire layouts with LeWriter, and builds
  * result tables cell by cell. Each Serialize first sizes the byte vector exactly, then writes the
- * type byte at 0 and the fields at fixed offsets, with texts moving a running offset forward. For
- * the table, the size pass and the write pass must agree cell by cell.
+ * type byte at 0 and the fields at fixed offsets, with texts moving a running offset forward. A
+ * text ends on the wire at its first zero unit, because the client takes that unit for the
+ * terminator; sizes and writes both apply this cut. For the table, the size pass and the write pass
+ * must agree cell by cell, so SerializedSize and WriteCell stand side by side.
  */
 #include "activity/checking/StatusRecords.h"
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// A UTF-16LE text and its 0x0000 terminator; returns the offset after it.
+// The part of a text that can travel: everything before its first zero unit. The client ends the
+// text at that unit, so any unit sent after it would be read as the next field or cell.
+std::u16string_view WireText(std::u16string_view text)
+{
+    // Without a zero unit find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The bytes that WriteTerminatedText emits for the text, terminator included.
+std::size_t TerminatedTextSize(std::u16string_view text)
+{
+    return 2 * WireText(text).size() + 2;
+}
+
+// A UTF-16LE text up to its first zero unit and one 0x0000 terminator; returns the offset after it.
 std::size_t WriteTerminatedText(LeWriter& w, std::size_t offset, std::u16string_view text)
 {
     // Each UTF-16 code unit is written as two bytes, low byte first, so u"AB" with its terminator
     // takes 6 bytes.
-    for (char16_t unit : text) {
+    for (char16_t unit : WireText(text)) {
         w.U16(offset, static_cast<std::uint16_t>(unit));
         offset += 2;
     }
@@ -32,8 +48,9 @@
 std::vector<std::uint8_t> CStatusCSStatus::Serialize() const
 {
     // SizeFor covers the terminator and both trailing integers, so for the step id "1.17" the
-    // vector is 23 bytes, with the state at 15 and the time-out at 19.
-    std::vector<std::uint8_t> bytes(SizeFor(m_stepId.size()));
+    // vector is 23 bytes, with the state at 15 and the time-out at 19. Only the units that are
+    // written count, so the same step id with zero units behind it gives the same 23 bytes.
+    std::vector<std::uint8_t> bytes(SizeFor(WireText(m_stepId).size()));
     LeWriter w(bytes);
     w.U8(0, RecordType());
     w.I32(kSequenceOffset, m_sequence);
@@ -67,13 +84,14 @@
 std::size_t CStatusDataTable::Cell::SerializedSize() const
 {
     // Each size includes the leading type byte: an empty cell is type plus filler, a text is 3 +
-    // 2n (type, units and a 2-byte terminator), a value is type plus i32, and a raw cell is type,
-    // parameter i32 and its bytes.
+    // 2n (type, the n units before any zero unit and a 2-byte terminator), a value is type plus
+    // i32, and a raw cell is type, parameter i32 and its bytes. WriteCell below must emit exactly
+    // these sizes.
     switch (type) {
     case CellType::kEmpty:
         return 2;
     case CellType::kText:
-        return 3 + 2 * text.size();
+        return 1 + TerminatedTextSize(text);
     case CellType::kValue:
     case CellType::kParameter:
         return 5;
@@ -83,10 +101,42 @@
     return 2;
 }
 
+namespace {
+
+// One table cell, its type byte first; returns the offset after it, which lies SerializedSize()
+// bytes behind the offset passed in.
+std::size_t WriteCell(LeWriter& w, std::size_t offset, const CStatusDataTable::Cell& cell)
+{
+    using CellType = CStatusDataTable::CellType;
+
+    w.U8(offset, static_cast<std::uint8_t>(cell.type));
+    ++offset;
+    switch (cell.type) {
+    case CellType::kEmpty:
+        w.U8(offset, CStatusDataTable::kEmptyCellFiller);
+        return offset + 1;
+    case CellType::kText:
+        return WriteTerminatedText(w, offset, cell.text);
+    case CellType::kValue:
+    case CellType::kParameter:
+        w.I32(offset, cell.value);
+        return offset + 4;
+    case CellType::kRawValue:
+        // Raw bytes are no text: zeros among them are data and are written like any other byte.
+        w.I32(offset, cell.value);
+        offset += 4;
+        w.Bytes(offset, cell.raw);
+        return offset + cell.raw.size();
+    }
+    return offset;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CStatusDataTable::Serialize() const
 {
     // In this first pass each row adds its 4-byte cell count; these sizes must match exactly what
-    // the write pass below emits.
+    // the write pass below emits through WriteCell.
     std::size_t size = kRowsOffset;
     for (const Row& row : m_rows) {
         size += 4;
@@ -104,30 +154,8 @@
         // bytes.
         w.U32(offset, static_cast<std::uint32_t>(row.size()));
         offset += 4;
-        for (const Cell& cell : row) {
-            w.U8(offset, static_cast<std::uint8_t>(cell.type));
-            ++offset;
-            switch (cell.type) {
-            case CellType::kEmpty:
-                w.U8(offset, kEmptyCellFiller);
-                ++offset;
-                break;
-            case CellType::kText:
-                offset = WriteTerminatedText(w, offset, cell.text);
-                break;
-            case CellType::kValue:
-            case CellType::kParameter:
-                w.I32(offset, cell.value);
-                offset += 4;
-                break;
-            case CellType::kRawValue:
-                w.I32(offset, cell.value);
-                offset += 4;
-                w.Bytes(offset, cell.raw);
-                offset += cell.raw.size();
-                break;
-            }
-        }
+        for (const Cell& cell : row)
+            offset = WriteCell(w, offset, cell);
     }
     return bytes;
 }
@@ -147,7 +175,8 @@
 void CStatusDataTable::SetText(std::size_t row, std::size_t column, std::u16string_view text)
 {
     // Assigning a whole Cell clears the fields of its former type, so a text cell overwritten by a
-    // value keeps no text.
+    // value keeps no text. The text is stored as given; a zero unit in it ends it only when the
+    // table is serialised.
     At(row, column) = Cell{CellType::kText, std::u16string(text), 0, {}};
 }
 
